The JSON report silently loses values that JSON cannot hold. A bound or polygon area that is infinite or NaN comes out as null, and a separator byte outside ASCII comes out as U+FFFD, so a reader cannot tell what was there or why. The report should say which value was lost and what it was, in the existing hints, advice and remarks. Files and polygons with such a loss should be listed even when the full listing is not requested. Keys and existing values must stay as they are, and a box without points stays a plain null.

The report is built from plain doubles and a raw separator character, and JSON cannot hold all of their values. nlohmann's serializer writes null for an infinite or NaN number and gives no sign that it did so. The conversion of a BoundingBox only treats the empty box specially, by returning a null value. A box with one infinite side passes that check and ends up with a null side among ordinary numbers.

Take a file whose bounds are xMin 10, yMin 20, xMax inf and yMax 40. The box is not empty, because 10 <= inf and 20 <= 40 both hold. Today the report shows 10.0, 20.0, null and 40.0 for the four sides, and nothing explains the null. With the new behaviour these values stay the same, and the file's advice gains the sentence "Null because JSON cannot express the value: bounds.xMax = inf. Check the coordinates."

NaN is worse, because it looks like a different situation. isEmpty negates a chain of <= comparisons, so a box with a NaN side counts as empty and the whole box becomes null. That is also how a box without any point appears, so the reader may conclude that there were no points. I therefore cannot use isEmpty to decide whether there is something to explain.

Instead, I treat a box as having no point only if xMin > xMax and yMin > yMax both hold. BoundingBox::empty() satisfies this, since inf > -inf on both axes, and it stays an unexplained null. If x is NaN on both sides while y runs from 1 to 2, both comparisons fail, and the sentence names bounds.xMin = nan and bounds.xMax = nan. Requiring both axes also keeps a box that is inverted on x alone from being taken for an empty one.

The separator has a similar problem. It is a single char, and a byte of 0x80 or above is never valid UTF-8 by itself. The header promises U+FFFD for bytes of names that are not UTF-8, and the separator probably goes through the same replacement. A separator of 0xA7 would then look the same as one of 0xB0. The advice for such a file will say "The separator is the byte 0xA7. It is not UTF-8, so the report shows U+FFFD." For a semicolon nothing is added.

I considered writing inf as a string, or adding a key next to each number. Both would change the shape that docs/inspect.schema.json describes, and a program that expects a number or null would have to handle a new type. hints, advice and remarks are already lists of strings meant to be read by people, so an additional sentence fits there without changing any type. Clamping to the largest double is no better, because it would present an invented coordinate as a real one.

Each sentence belongs next to the value it explains. A polygon's remarks cover its bounds and its area, a file's advice covers its bounds and separator, and the hints cover pointBounds and boundaryBounds. The sentence uses dotted key names such as pointBounds.xMax, so a reader can go straight to the null in question. The polygon's bounds are examined only if it has vertices, which is the condition under which they are written at all.

Explanations alone are not enough, because the report leaves out files for which hasProblem is false when all is false. A file with an infinite bound or an unusual separator may well count as sound there, and its advice would then never appear. I therefore also select a file if it has a loss, and do the same for polygons next to isListed. The numbers under fileCounts come from countByOutcome and do not change, so a file listed for this reason alone is still counted under its usual outcome.

Skipped and failed files need care. According to the comment in the conversion, they carry only the name, the flags, the reason and the advice, so they show neither bounds nor a separator. Explaining a value that does not appear would be confusing, so such files have no losses. This also means that the new selection condition never pulls them into the list.

The change can stay inside this file. The Report structures do not need new members, because the loss only arises when values are turned into JSON, and I do not want to alter report.hints or file.advice for the text report. The additional sentences go into copies of those lists that belong to the JSON output. The command line calls jsonOf with the same two arguments as before. For a report with finite numbers and ASCII separators the result is unchanged, since no sentence is produced and no additional entry is selected.

Tests should pin down an infinite xMax in an otherwise sound file with all set to false: the file is listed, xMax is null and the advice names bounds.xMax = inf. A NaN bound should give a null box with an explanation, while BoundingBox::empty() gives a null box without one. A polygon with a NaN area should be listed with a remark even where isListed is false. One case with separator 0xA7 and one with a semicolon cover the byte sentence, and a skipped file with an infinite bound should gain no advice.

@@ -1,12 +1,19 @@
 /*
  * Builds the JSON report with nlohmann's ordered_json, so keys keep the order in which they are
  * inserted. Small helpers convert boxes, counts, files and polygons. jsonOf assembles the
- * top-level object, keeps polygons and files only if isListed or hasProblem selects them, and adds
- * the outcome counts from countByOutcome.
+ * top-level object, keeps polygons and files only if isListed or hasProblem selects them or if JSON
+ * cannot express one of their values, and adds the outcome counts from countByOutcome. Values that
+ * JSON cannot express are explained in the hints, the advice and the remarks.
  */
 #include "inspect/report_json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace veldtrim {
 
@@ -20,6 +27,61 @@
         return {};
     }
     return {{"xMin", box.xMin}, {"yMin", box.yMin}, {"xMax", box.xMax}, {"yMax", box.yMax}};
+}
+
+/// Numbers of the report with their keys.
+using Values = std::vector<std::pair<std::string, double>>;
+
+Values sidesOf(const std::string& key, const BoundingBox& box) {
+    // A box without a point is null on purpose. isEmpty would also be true for NaN.
+    if (box.xMin > box.xMax && box.yMin > box.yMax) {
+        return {};
+    }
+    return {{key + ".xMin", box.xMin},
+            {key + ".yMin", box.yMin},
+            {key + ".xMax", box.xMax},
+            {key + ".yMax", box.yMax}};
+}
+
+/// Adds a sentence that names the infinite and NaN values, if there are any.
+void addLoss(std::vector<std::string>& losses, const Values& values) {
+    std::string list;
+    for (const auto& [key, value] : values) {
+        if (!std::isfinite(value)) {
+            list += list.empty() ? "" : ", ";
+            list += key + " = " + (std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf");
+        }
+    }
+    if (!list.empty()) {
+        losses.push_back("Null because JSON cannot express the value: " + list +
+                         ". Check the coordinates.");
+    }
+}
+
+std::vector<std::string> lossesOf(const FileReport& file) {
+    std::vector<std::string> losses;
+    // The report shows neither the separator nor the bounds of skipped or failed files.
+    if (!file.taken || file.failed) {
+        return losses;
+    }
+    const auto byte = static_cast<unsigned char>(file.header.separator);
+    if (file.header.hasSeparator() && byte >= 0x80) {
+        constexpr std::string_view digits = "0123456789ABCDEF";
+        const std::string hex{digits[byte / 16], digits[byte % 16]};
+        losses.push_back("The separator is the byte 0x" + hex +
+                         ". It is not UTF-8, so the report shows U+FFFD.");
+    }
+    addLoss(losses, sidesOf("bounds", file.bounds));
+    return losses;
+}
+
+std::vector<std::string> lossesOf(const PolygonReport& polygon) {
+    std::vector<std::string> losses;
+    if (polygon.vertices > 0) {
+        addLoss(losses, sidesOf("bounds", polygon.bounds));
+    }
+    addLoss(losses, Values{{"area", polygon.area}});
+    return losses;
 }
 
 Json json(const RecordCounts& counts) {
@@ -38,6 +100,9 @@
         object["failed"] = true;
     }
     object["advice"] = file.advice;
+    for (const std::string& loss : lossesOf(file)) {
+        object["advice"].push_back(loss);
+    }
     // Skipped or failed files carry only the name, the flags, the reason and the advice.
     if (!file.taken || file.failed) {
         return object;
@@ -63,24 +128,31 @@
 }
 
 Json json(const PolygonReport& polygon) {
+    std::vector<std::string> remarks = polygon.remarks;
+    for (const std::string& loss : lossesOf(polygon)) {
+        remarks.push_back(loss);
+    }
     return {{"id", polygon.id},
             {"vertices", polygon.vertices},
             {"bounds", polygon.vertices > 0 ? json(polygon.bounds) : Json()},
             {"area", polygon.area},
             {"holds", polygon.held},
-            {"remarks", polygon.remarks}};
+            {"remarks", remarks}};
 }
 
 } // namespace
 
 std::string jsonOf(const Report& report, bool all) {
+    std::vector<std::string> hints = report.hints;
+    addLoss(hints, sidesOf("pointBounds", report.pointBounds));
+    addLoss(hints, sidesOf("boundaryBounds", report.modelBounds));
     // Empty containers are placed here so that these keys keep their position and show up even
     // when nothing is added to them.
     Json object{{"inputDirectory", report.inputDirectory},
                 {"boundaryFile", report.boundaryFile},
                 {"wouldKeep", report.wouldKeep()},
                 {"failure", report.failure.empty() ? Json() : Json(report.failure)},
-                {"hints", report.hints},
+                {"hints", hints},
                 {"records", json(report.total)},
                 {"pointBounds", json(report.pointBounds)},
                 {"boundaryBounds", json(report.modelBounds)},
@@ -89,7 +161,7 @@
                 {"fileCounts", Json::object()},
                 {"files", Json::array()}};
     for (const PolygonReport& polygon : report.polygons) {
-        if (isListed(polygon, report, all)) {
+        if (isListed(polygon, report, all) || !lossesOf(polygon).empty()) {
             object["polygons"].push_back(json(polygon));
         }
     }
@@ -97,7 +169,7 @@
         object["fileCounts"][outcome] = count;
     }
     for (const FileReport& file : report.files) {
-        if (all || hasProblem(file)) {
+        if (all || hasProblem(file) || !lossesOf(file).empty()) {
             object["files"].push_back(json(file));
         }
     }
